When an installed colour profile file cannot be opened or has no name, or when the search of a profile folder stops on an error, the profile is simply missing from the list and nothing says why. Write the path and the reason to standard error, once per run for the same problem. Folders that do not exist are normal and stay silent. The resulting list must not change.

BuildSystemProfileList puts four different outcomes into one condition: the file does not open, the opened profile is not valid, the filter does not match, or the name is that of a built-in profile. All of them end in the same silent continue. ProfileFilesUnder is just as quiet: its loop ends as soon as ec is set, and after that ec is never looked at. A user whose profile is absent from the list therefore has no way to tell a damaged file from a profile of another device class, or from a folder walk that broke off halfway.

I want to report only the outcomes that mean something is wrong. A filter mismatch or a built-in name is an ordinary result, and so is a second copy of a profile in another folder, so these stay silent. I split the condition but keep the order of its tests, so the same files are skipped as before. OpenFromPath returns false both for a file it cannot open and for one it cannot name, and its message has to cover both. A profile that opens but fails IsValid has an empty name, and that gets its own text.

For the walk, the code has to separate a missing folder from a real error. Most machines probably lack several of the searched folders, so a "no such file or directory" error from the iterator's constructor is expected. The same error during the walk is different, because it means that a subfolder vanished and the rest was not searched. I therefore record the missing case right after construction instead of comparing the code after the loop. Folders refused for lack of permission remain silent, because skip_permission_denied makes the iterator pass over them without setting ec.

DebugTrace looks like the obvious channel, but it discards its text in this system, so a message sent there would help nobody. Standard error works without any setup. The lists are rebuilt when a lookup finds them empty, so one bad file on a machine with no usable profile could repeat its message at each lookup. A static set of the lines already written prevents that. It needs no lock, because the lists are built on the UI thread only. The cost is that a file which is repaired and then damaged again in the same way is not reported a second time in that run.

Take a truncated /usr/share/color/icc/broken.icc. Today OpenFromPath returns false and the loop moves on without a word; with the change it still moves on, but one line gives that path and says that the file cannot be opened as a colour profile or has no description. If a folder argument is really a regular file, the constructor sets a "not a directory" error: today the result is an empty vector and silence, afterwards it is the same empty vector and a line with the system's error text. A test should capture standard error and check that a damaged file is named once over two builds, that a missing folder writes nothing, and that the returned counts stay as they are. It needs a fresh path for each case, since the set of written lines lives as long as the process.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -28,6 +29,16 @@
     return strcasecmp(ext.c_str(), ".icc") == 0 || strcasecmp(ext.c_str(), ".icm") == 0;
 }
 
+// Says on stderr why a file or folder is missing from the system list (DebugTrace discards its
+// text). The list is built again whenever a lookup finds it empty, so each line is written only
+// once per run. UI thread only, like the lists.
+void ReportSkipped(const fs::path& path, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "[ColorProfile::BuildSystemProfileList] " + path.string() + ": " + reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The profile files under one folder, in name order.
 std::vector<fs::path> ProfileFilesUnder(const std::string& folder) {
     std::vector<fs::path> files;
@@ -35,6 +46,8 @@
     // With an error code given the iterator doesn't throw: a missing folder yields no files, and
     // an error during the walk ends it with the files found so far.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // Most of the searched folders need not exist; only other errors are worth a report.
+    const bool missing = ec == std::errc::no_such_file_or_directory;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Entries directly in the folder have depth 0, so files up to four subfolders down are
         // listed. This stands before the file test, whose continue would skip it for folders.
@@ -43,6 +56,7 @@
         if (!it->is_regular_file(entry_ec) || !HasProfileExtension(it->path())) continue;
         files.push_back(it->path());
     }
+    if (ec && !missing) ReportSkipped(folder, "folder not fully searched: " + ec.message());
     // Directory order is unspecified; sorting settles which of two equally named profiles
     // BuildSystemProfileList meets first and keeps.
     std::sort(files.begin(), files.end());
@@ -120,9 +134,16 @@
     for (const std::string& folder : folders) {
         for (const fs::path& file : ProfileFilesUnder(folder)) {
             Profile opened;
-            if (!opened.OpenFromPath(file.c_str()) || !opened.IsValid() ||
-                !MatchesFilter(opened, *filter) || IsBuiltinName(opened.Name()))
+            if (!opened.OpenFromPath(file.c_str())) {
+                ReportSkipped(file, "cannot be opened as a colour profile or has no description");
                 continue;
+            }
+            if (!opened.IsValid()) {
+                ReportSkipped(file, "the profile's name is empty");
+                continue;
+            }
+            // Ordinary reasons to leave a sound profile out, so not reported.
+            if (!MatchesFilter(opened, *filter) || IsBuiltinName(opened.Name())) continue;
             // The same profile installed in two folders is listed once.
             if (!names.insert(opened.Name()).second) continue;
             list.push_back(std::make_unique<Profile>());
